The SAM manager's tests say little about what stays in the slot map and what leaves it. The result of removeSAM is ignored. SAMs announced by SAM servers appear in a single threading test that checks the last one only, and nothing checks what becomes of a reader's SAMs once the reader is opened again. Please cover these cases: removal results, a reopened reader and its disabled slot, a server's enabled flag, two servers using the same slot number, and release of the whole map. A mistake there would let card readers use stale SAMs or lose working ones.

The slot map holds two kinds of SAM: those in this device's reader, under their slot numbers, and those of other devices, numbered from FirstRemoteSlot on. The present tests treat the first kind well, but the second appears only in RemoteSamsAreNumberedWhileTheReaderIsReopened. That test announces forty SAMs while another thread reopens the reader, and then looks at the one SAM left. It is there for the data race. It says nothing about a server's flags, about two servers, or about what happens to the map when the reader is really reopened with SAMs in it.

A smaller gap sits in SlotMapKeepsForeignNumbersAndReportsWhatItDisplaces. It calls removeSAM(first) after `again` has taken the slot, and then removeSAM(again), but drops both results. The header promises false when the map did not hold the SAM, so that two threads removing one SAM can tell which of them took it out. If the function answered true for `first`, the present lines would still pass, since they only look at sam(0).

With the results checked, the same sequence pins three answers: false for `first`, because another SAM stands in its slot; true for `again`; and false for `again` a second time, because it has gone. The check that slot 0 still holds `again` stays between the first two calls, and the check for nullptr stays at the end. Nothing existing gets weaker.

For the other cases a test needs two things that the fixture's start() does not give. It needs the reader itself, because start() makes one inside the manager's construction and a test cannot close it afterwards. It also needs a server topic configured and a way to hand over a status message. I want a small fixture derived from ManagerTest that keeps the reader, sets the topic with an empty broker, counts the three signals as start() does, and passes a server's list to handleRfidStatusMessage.

I could instead change start() so that it exposes the reader, but that lives in a shared header and other tests probably build on it. A derived fixture in this file leaves them alone. It needs a suite name of its own, because GoogleTest refuses two fixture classes under one suite name. The existing threading test therefore stays under ManagerTest with its present name, in case a sanitizer run selects it by name.

The threading test already contains the knowledge the new cases need: the uid form, the JSON entry, the topic and the close, open, open sequence. Copying these would give two places to keep in step, so I make them free functions and let the old test call them. Its behaviour must not move. For slot 39, the last announcement, the lambda gives 04A1B2C3D4E5 followed by 27, and the shared function gives the same text for 39. The entry keeps the same six members, and the topic for dev1 is still orvo/dev1/rfid/status.

One detail of the JSON library deserves care. A braced list can turn into an array or an object depending on its elements, and a list with a single element is the classic trap. I take the SAM entries as a std::vector of JSON values and assign that to the "sams" member, so one entry always gives an array of one entry. The existing code gets this right with an explicit json::array call, and the vector keeps that certainty without repeating the call in every test.

The reopening case puts an AV3 in slot 0 and an AV2 in slot 2, disables slot 2, reopens the reader and calls releaseLocalSams. Both SAMs must leave, with two removal signals. The next probe must then find two again, so `found` reaches 4 while `removed` stays at 2, and slots() reads true, false, true. I keep the old objects alive during this, so that comparing pointers proves the SAM in slot 2 is a new object and not the one of the previous opening.

The disabled slot belongs in that same case. The flag lives with the slot, not with the SAM object, so the new object must start disabled while slot 0 is enabled. `changed` must stay at 1, the signal from disableSam itself, because finding a SAM disabled is no change. Since the topic has no broker, this device keeps its own status file and disableSam acts locally, so the configured topic does not disturb the case.

For a server's flag, the test announces an enabled SAM, repeats the announcement, then sends the same entry with the flag off, and at last with it on again. `changed` should read 0, 1 and 2 at the three checkpoints. The object found by uid must stay the same one throughout, since a known SAM takes over the flag and is not replaced. The status file must still read 1111111111, and the SAM in slot 0 must stay enabled, because a server's flag has no place among this device's ten.

Two servers may each have a SAM in their slot 0. The header says a remote SAM is known by its serving device and its slot there, so the two need different numbers here. A status message is its server's whole list, so when dev1 lists only its slot 1, exactly one SAM leaves, and the SAM of dev2 is untouched. When dev1 lists slot 0 again, the SAM must return under its earlier number. That matters to anyone who addresses a SAM by number.

The last case joins both kinds. With one SAM in the reader and one announced, releaseLocalSams must take out the first only, and releaseAll must then empty the map, so `removed` goes from 1 to 2. I compare the whole list with the one remote SAM rather than just its size, because a size of 1 would also be right if the wrong SAM had stayed.

I deliberately leave out calling probe() while a remote SAM is listed. What a probe does with a proxy whose client has no broker depends on its checks and their waits, which I would have to look up first, and a test resting on them could be slow or fragile. The reopening case therefore probes with local SAMs only, and the remote cases drive the map through status messages and the two release calls. I also assert no log texts for servers, since their wording is not what these cases are about.

Timing should not enter into it. The status messages are handled on the calling thread, as the existing test relies on when it reads sams() straight after the join, so the plain counters are safe. The watch over silent servers starts from two seconds by default, far longer than these cases should take. The comment at the top of the file lists what it covers, so it has to mention servers' SAMs and the reopened reader as subjects of their own.

@@ -1,6 +1,7 @@
 // The SAM manager on SAM models in simulated reader slots: probing as SAMs come and go, the
-// status file and its flags, enabling and disabling, unlocking from the key cache, and the
-// factory key given to each SAM, and SAM servers' news taken while the reader is reopened.
+// status file and its flags, enabling and disabling, unlocking from the key cache, the factory
+// key given to each SAM, the SAMs of servers beside the reader's own, and a reader that is
+// reopened, also while SAM servers' news is taken.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,50 @@
 using SamTest::ManagerTest;
 using TestSupport::readFile;
 using TestSupport::writeFile;
+
+// A uid for a SAM that a server announces.
+std::string serverUid(int number) {
+  return "04A1B2C3D4E5" + TestSupport::toHex(Bytes{static_cast<uint8_t>(number)});
+}
+
+// One entry of a server's status message; `slot` is the server's own.
+nlohmann::json serverSam(int slot, const std::string& uid, bool enabled = true) {
+  return {{"slot", slot},       {"type", 1},     {"uid", uid},
+          {"enabled", enabled}, {"mode", "AV3"}, {"template", "T"}};
+}
+
+// The status message of the server on `device`: its whole SAM list.
+MQTT::Message statusMessage(const std::string& device, const std::vector<nlohmann::json>& sams) {
+  nlohmann::json status;
+  status["device"]["sams"] = sams;
+  return {"orvo/" + device + "/rfid/status", status.dump()};
+}
+
+void reopen(NFC::Reader& reader, const std::shared_ptr<Sim::Driver>& driver) {
+  reader.close();
+  driver->open("sim", 0, nullptr);
+  reader.open(driver);
+}
+
+// A manager on a reader the test keeps and can reopen, with a SAM server topic but no broker:
+// the test hands over the servers' status messages itself.
+struct ReaderAndServersTest : ManagerTest {
+  std::shared_ptr<NFC::Reader> reader = std::make_shared<NFC::Reader>(driver);
+
+  ReaderAndServersTest() { config.setSamServer({"", "", "", {"orvo/+/rfid"}}); }
+
+  RFID::SAMManager& startOnReader() {
+    manager = std::make_unique<RFID::SAMManager>(reader, config, options, std::make_shared<SAMStatusFile>());
+    manager->samFound.connect([this](auto) { ++found; });
+    manager->samRemoved.connect([this](auto) { ++removed; });
+    manager->samChanged.connect([this](auto) { ++changed; });
+    return *manager;
+  }
+
+  void announce(const std::string& device, const std::vector<nlohmann::json>& sams) {
+    manager->handleRfidStatusMessage(statusMessage(device, sams));
+  }
+};
 
 using Probing = ManagerTest;
 
@@ -83,10 +128,36 @@
   EXPECT_EQ(manager->addSAM(again), again);
   // Only the SAM given leaves: one that took its slot meanwhile (a remote SAM announced on
   // the discovery thread while a probe drops the old one) stays.
-  manager->removeSAM(first);
+  EXPECT_FALSE(manager->removeSAM(first));
   EXPECT_EQ(manager->sam(0), again);
-  manager->removeSAM(again);
+  EXPECT_TRUE(manager->removeSAM(again));
+  EXPECT_FALSE(manager->removeSAM(again));
   EXPECT_EQ(manager->sam(0), nullptr);
+}
+
+// The SAMs of the opening before leave the map; the next probe brings the slots into service
+// with new SAM objects, each with the flag of its slot.
+TEST_F(ReaderAndServersTest, AReopenedReadersSamsLeaveAndTheNextProbeFindsThemAnew) {
+  driver->insertSam(0, std::make_shared<Sim::MifareSam>(Sim::MifareSam::Generation::AV3));
+  driver->insertSam(2, std::make_shared<Sim::MifareSam>(Sim::MifareSam::Generation::AV2));
+  startOnReader().probe();
+  EXPECT_EQ(manager->disableSam(2).code(), 0);
+  const auto before = manager->sams();
+  ASSERT_EQ(before.size(), 2u);
+
+  reopen(*reader, driver);
+  manager->releaseLocalSams();
+  EXPECT_EQ(removed, 2);
+  EXPECT_TRUE(manager->sams().empty());
+
+  manager->probe();
+  EXPECT_EQ(found, 4);
+  EXPECT_EQ(removed, 2);
+  ASSERT_EQ(manager->slots(), (std::vector<bool>{true, false, true}));
+  EXPECT_NE(manager->sam(2), before[1]);
+  EXPECT_TRUE(manager->sam(0)->isEnabled());
+  EXPECT_FALSE(manager->sam(2)->isEnabled());
+  EXPECT_EQ(changed, 1);
 }
 
 using StatusFile = ManagerTest;
@@ -212,6 +283,29 @@
   EXPECT_EQ(readFile("SAMstatuses"), "0111111111");
   EXPECT_FALSE(manager->sam(0)->isEnabled());
   EXPECT_EQ(changed, 1);
+}
+
+// A server's flag reaches its SAM here and neither this device's SAMs nor its status file.
+TEST_F(ReaderAndServersTest, AServersFlagIsTakenOverForItsOwnSamAlone) {
+  driver->insertSam(0, std::make_shared<Sim::MifareSam>(Sim::MifareSam::Generation::AV3));
+  startOnReader().probe();
+  announce("dev1", {serverSam(0, serverUid(1))});
+  const auto remote = manager->findSAM(serverUid(1));
+  ASSERT_NE(remote, nullptr);
+  announce("dev1", {serverSam(0, serverUid(1))});  // nothing changed
+  EXPECT_TRUE(remote->isEnabled());
+  EXPECT_EQ(changed, 0);
+
+  announce("dev1", {serverSam(0, serverUid(1), false)});
+  EXPECT_EQ(manager->findSAM(serverUid(1)), remote);
+  EXPECT_FALSE(remote->isEnabled());
+  EXPECT_TRUE(manager->sam(0)->isEnabled());
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(readFile("SAMstatuses"), "1111111111");
+
+  announce("dev1", {serverSam(0, serverUid(1), true)});
+  EXPECT_TRUE(remote->isEnabled());
+  EXPECT_EQ(changed, 2);
 }
 
 using Unlocking = ManagerTest;
@@ -319,31 +413,60 @@
   const auto reader = std::make_shared<NFC::Reader>(driver);
   manager = std::make_unique<RFID::SAMManager>(reader, config, options, std::make_shared<SAMStatusFile>());
   constexpr int kAnnouncements = 40;
-  const auto uid = [](int slot) {
-    return "04A1B2C3D4E5" + TestSupport::toHex(Bytes{static_cast<uint8_t>(slot)});
-  };
   std::atomic<bool> done{false};
   std::thread serverNews([&] {
     // Each status lists one SAM in a slot of its own: a new SAM, numbered anew, every time.
     for (int slot = 0; slot < kAnnouncements; ++slot) {
-      const nlohmann::json sam = {{"slot", slot},    {"type", 1},     {"uid", uid(slot)},
-                                  {"enabled", true}, {"mode", "AV3"}, {"template", "T"}};
-      manager->handleRfidStatusMessage(
-          {"orvo/dev1/rfid/status",
-           nlohmann::json{{"device", {{"sams", nlohmann::json::array({sam})}}}}.dump()});
+      manager->handleRfidStatusMessage(statusMessage("dev1", {serverSam(slot, serverUid(slot))}));
     }
     done = true;
   });
   while (!done) {
-    reader->close();
-    driver->open("sim", 0, nullptr);
-    reader->open(driver);
+    reopen(*reader, driver);
   }
   serverNews.join();
   const auto sams = manager->sams();
   ASSERT_EQ(sams.size(), 1u);
   EXPECT_GE(sams.front()->info().slot, RFID::SAMManager::FirstRemoteSlot);
-  EXPECT_EQ(sams.front()->info().uid, uid(kAnnouncements - 1));
+  EXPECT_EQ(sams.front()->info().uid, serverUid(kAnnouncements - 1));
+}
+
+// Two servers' SAMs in the same serving slot have numbers of their own here, a status message
+// takes out SAMs of its own server only, and a SAM listed again has its number back.
+TEST_F(ReaderAndServersTest, AServersListRulesItsOwnSamsAndTheirNumbersLast) {
+  startOnReader();
+  announce("dev1", {serverSam(0, serverUid(1)), serverSam(1, serverUid(2))});
+  announce("dev2", {serverSam(0, serverUid(3))});
+  ASSERT_EQ(manager->sams().size(), 3u);
+  const int number = manager->findSAM(serverUid(1))->info().slot;
+  EXPECT_GE(number, RFID::SAMManager::FirstRemoteSlot);
+  EXPECT_NE(number, manager->findSAM(serverUid(3))->info().slot);
+
+  announce("dev1", {serverSam(1, serverUid(2))});
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(manager->findSAM(serverUid(1)), nullptr);
+  EXPECT_EQ(manager->sams().size(), 2u);
+
+  announce("dev1", {serverSam(0, serverUid(1)), serverSam(1, serverUid(2))});
+  ASSERT_NE(manager->sam(number), nullptr);
+  EXPECT_EQ(manager->sam(number)->info().uid, serverUid(1));
+}
+
+TEST_F(ReaderAndServersTest, AServersSamsOutlastAReopenedReaderAndLeaveWhenAllAreReleased) {
+  driver->insertSam(0, std::make_shared<Sim::MifareSam>(Sim::MifareSam::Generation::AV3));
+  startOnReader().probe();
+  announce("dev1", {serverSam(0, serverUid(1))});
+  const auto remote = manager->findSAM(serverUid(1));
+  ASSERT_NE(remote, nullptr);
+
+  reopen(*reader, driver);
+  manager->releaseLocalSams();
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(manager->sams(), (std::vector<RFID::SAMManager::SAMPtr>{remote}));
+
+  manager->releaseAll();
+  EXPECT_EQ(removed, 2);
+  EXPECT_TRUE(manager->sams().empty());
 }
 
 }  // namespace SAMManager_test
